After the GL context is replaced, a texture or stream buffer that was filled in the old context can lose its next upload, because the size recorded for the old object is applied to the new, empty one. That upload should arrive intact, so that drawing recovers.

Both Upload functions replace a GL name when IsValid returns false, and IsValid is false for 0 and for a name from an earlier context. The bookkeeping beside the name does not follow. FGpuStreamBuffer makes a new buffer but keeps the old Capacity, and FGpuTexture makes a new texture but still compares the incoming shape with the Width, Height and Format of the old one. A freshly generated name has no storage, so both functions can choose to overwrite storage that does not exist.

Take a stream buffer with Capacity 640 that receives 256 bytes, which is four instance matrices, after a context change. Today 256 > 640 is false, so the upload tries to rewrite the front of a buffer whose size is zero. GL rejects that with GL_INVALID_VALUE and the matrices are lost. With Capacity set back to 0 alongside the new name, 256 > 0 holds and glBufferData allocates the storage. The texture case is similar: a 512 by 512 R8 font atlas uploaded again with the same shape makes bSameShape true, and glTexSubImage2D fails with GL_INVALID_OPERATION on the undefined level. Once bSameShape also requires that the texture existed before the call, it is false here and the image is specified in full.

I could drop the reuse paths and always reallocate, but that gives up cheap rewrites in the ordinary case, where the name is still valid. Tying the recorded state to the lifetime of the name keeps those rewrites. For the texture I record validity before the name is replaced, because IsValid is true again by the time the shape is compared. The comment that says storage only grows also needs narrowing, since Capacity now starts over with each new buffer. A first upload behaves as before, and a zero-byte upload into a new buffer still allocates nothing, because 0 > 0 is false.

A test can upload once, raise the generation with RBLSetGLGeneration, and upload again: the same shape for the texture, fewer bytes for the buffer. It should pin down that glGetError stays clear and that the new objects hold the second upload's data. It should also cover a repeated upload within one generation, so that the reuse path stays exercised.

@@ -165,11 +165,14 @@
     if (!Buffer.IsValid())
     {
         Buffer = FGLBuffer(GLGenBuffer());
+        // A new name has no storage yet. Capacity may still describe a buffer of an earlier
+        // context, so it starts over and the first upload with any bytes allocates.
+        Capacity = 0;
     }
     glBindBuffer(GL_ARRAY_BUFFER, Buffer.Get());
-    // Storage only grows. With Capacity 640, an upload of 256 bytes rewrites the front and leaves
-    // older bytes behind it, while 1024 reallocates; draws must therefore use the count just
-    // uploaded.
+    // Storage only grows while the same buffer is in use. With Capacity 640, an upload of 256
+    // bytes rewrites the front and leaves older bytes behind it, while 1024 reallocates; draws
+    // must therefore use the count just uploaded.
     if (Bytes > Capacity)
     {
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(Bytes), Data, GL_DYNAMIC_DRAW);
@@ -189,7 +192,9 @@
     {
         return;
     }
-    if (!Texture.IsValid())
+    // Asked before a new name is made, since IsValid is true again afterwards.
+    const bool bHasStorage = Texture.IsValid();
+    if (!bHasStorage)
     {
         Texture = FGLTexture(GLGenTexture());
     }
@@ -220,7 +225,9 @@
         SourceFormat = GL_RED;
         break;
     }
-    const bool bSameShape = InWidth == Width && InHeight == Height && InFormat == Format && Pixels;
+    // Width, Height and Format may describe a texture of an earlier context. A name made just now
+    // has no storage for glTexSubImage2D to write into, so it always goes through glTexImage2D.
+    const bool bSameShape = bHasStorage && InWidth == Width && InHeight == Height && InFormat == Format && Pixels;
     if (bSameShape)
     {
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, InWidth, InHeight, SourceFormat, SourceType, Pixels);
